When one change report brings many new or updated objects, such as after an import, the fetched list puts them back one at a time, and each insertion shifts everything behind it. Comparing section names also gets slow with many sections, and the work behind the delegate's reports is done even when no delegate is set. Following a large report should cost about one pass over the list plus the sorting of the changed objects, and a list without a delegate should skip the report work. The order, the sections and the reports must stay exactly as they are.

The part of contextDidChange that matters here starts once the reported objects are sorted into removedList, added and stayed. It records where the changed objects are, takes removed and stayed objects out of m_objects, puts stayed and added ones back, rebuilds the sections and records the places again. The results are right, but several of these steps cost more than they need to.

The most expensive step is putting objects back. For every object in stayed and then in added, the loop finds a position with upper_bound and calls m_objects.insert there. The search is cheap, but the insertion moves every later shared pointer by one. With k changed objects and n in the list, that is up to about k times n pointer moves.

Large k is a normal case. The context collects the changes of a whole run-loop turn and hands them over together, and it can import a JSON array with one call. A page of rows imported into a list that is already long therefore arrives as one report with many entries in added, or in stayed when the rows already exist.

Take 2000 objects in m_objects and 300 additions that all sort in front of them. At present each insertion shifts at least those 2000 pointers, which makes at least 600,000 moves for one report. If the 300 are sorted first and combined with the list in one pass, the 2000 existing pointers move once each and the 300 new ones are appended, so 2300 elements are written to the result.

The obvious tool is std::inplace_merge after appending the changed objects, but I don't want it here. A merge can compare nearly every element of the list, and each comparison goes through sortsBefore, which has to read the sort keys of both objects. For the very common report with a single updated object, that would replace a binary search with up to n comparisons. I would be making the small case slower to help the large one.

So I keep upper_bound and change what surrounds it. The changed objects go into one vector, incoming, which is sorted with before_. For each of them, upper_bound searches from the position where the previous search ended, the run before the result moves to merged, and the object follows. The remaining tail moves last. This needs a binary search per changed object and one move per element that stayed in m_objects.

Ties need care, because the order must not change. The present loop puts an object behind those with equal keys, and handles stayed before added. According to its declaration sortsBefore falls back on the row number, so real ties should not occur, but I would rather not depend on that. Filling incoming with stayed first, using std::stable_sort, and searching with upper_bound gives the same order even for equal elements.

A small example checks this. The sort keys are 10, 20, 30, 40; the object with 10 is updated to 25, and objects with 35 and 5 are added. After erase_if the list holds 20, 30, 40. The present loop inserts 25, then 35, then 5, and ends with 5, 20, 25, 30, 35, 40. The new code sorts incoming to 5, 25, 35 and builds the same sequence, moving 20 before 25, 30 before 35, and 40 as the tail.

The second cost is the bookkeeping for the reports. The before block and the after block are the same double loop, apart from which set takes no rank, and both run before m_delegate is locked. A list without a delegate thus fills two maps and two vectors of names, then returns. Since oldSections already keeps the old contents alive past the rebuild, nothing forces the before places to be taken first.

I therefore turn the loop into one lambda, placesIn, which takes a list of sections and the set of objects that only this list has. It is called with oldSections and removed, then with m_sections and addedSet, both after the delegate check. The ranks stay comparable, because removed objects are skipped in one count and added ones in the other. In the example, the updated object has rank 0 before and rank 1 after, at rows 0 and 2, exactly as the two blocks compute it today.

The third cost is the section comparison. Each old name is looked up with std::find among the new names, and each new name among the old. With 200 sections whose names and order do not change, that is 20,100 string comparisons in each direction. A small function, sectionsOnlyIn, puts the names of one list in a hash set and returns the indexes in the other list whose names are missing, in ascending order as now. The set can hold string views, because both section lists outlive the call.

I keep the m_sectionKey condition around that comparison. Without a section key there are no section reports today, and retaining the check makes that plain without an argument about what the single section is called. The vectors of old and new names then have no purpose, since the names can be read from oldSections and m_sections directly.

Some edge cases deserve a look. If a report only removes objects, incoming is empty and the whole list moves through the tail step, which is linear like the erase_if before it. If the list is empty beforehand, every search returns the end and merged is simply incoming in sorted order. Without a delegate, m_objects, m_members and the sections are still brought up to date, because the early return comes after rebuildSections.

There is no change of behaviour for a test to capture, only results to hold fast. A useful test applies a mixed report, with additions at the front, in the middle and at the end, an update that moves an object and a removal, and compares fetchedObjects with a fresh fetch. A second one should check the index paths and change types of that report, and a third should change a list without a delegate and read its sections. The list views that use these controllers should need no adjustment.

@@ -9,7 +9,9 @@
 #include "platform/store/FetchedResultsController.h"
 
 #include <algorithm>
+#include <iterator>
 #include <set>
+#include <string_view>
 #include <unordered_map>
 
 namespace platform::store {
@@ -21,6 +23,20 @@
 {
     static std::set<std::string> names;
     return names;
+}
+
+// The indexes, in ascending order, of the sections whose name none of the others has.
+std::vector<size_t> sectionsOnlyIn(const std::vector<SectionInfo>& sections, const std::vector<SectionInfo>& others)
+{
+    std::unordered_set<std::string_view> otherNames;
+    for (const SectionInfo& other : others)
+        otherNames.emplace(other.name);
+    std::vector<size_t> out;
+    for (size_t s = 0; s < sections.size(); ++s) {
+        if (!otherNames.count(sections[s].name))
+            out.push_back(s);
+    }
+    return out;
 }
 } // namespace
 
@@ -183,7 +199,7 @@
     if (removedList.empty() && added.empty() && stayed.empty())
         return;
 
-    // Where the changed objects were.
+    // Where a changed object stands in the old or in the new sections.
     struct Place {
         IndexPath path;
         size_t rank = 0; // among the objects that stay
@@ -191,79 +207,72 @@
         // it.
         std::string section;
     };
-    std::unordered_map<const ManagedObject*, Place> before;
-    std::vector<std::string> oldSectionNames;
-    {
+    // `unpaired` holds the objects that only these sections have: the removed ones for the old
+    // sections, the added ones for the new.
+    auto placesIn = [&](const std::vector<SectionInfo>& sections,
+                        const std::unordered_set<const ManagedObject*>& unpaired) {
+        std::unordered_map<const ManagedObject*, Place> places;
         size_t rank = 0;
-        for (size_t s = 0; s < m_sections.size(); ++s) {
-            oldSectionNames.push_back(m_sections[s].name);
-            const auto& objects = m_sections[s].objects;
+        for (size_t s = 0; s < sections.size(); ++s) {
+            const auto& objects = sections[s].objects;
             for (size_t r = 0; r < objects.size(); ++r) {
                 const ManagedObject* o = objects[r].get();
-                const bool gone = removed.count(o) > 0;
-                if (gone || stayedSet.count(o))
-                    before[o] = Place { IndexPath { s, r }, rank, m_sections[s].name };
-                // Removed objects take no rank here and added ones take none in the count after
-                // the rebuild, so both counts run over the same objects and can be compared.
-                if (!gone)
+                const bool alone = unpaired.count(o) > 0;
+                if (alone || stayedSet.count(o))
+                    places[o] = Place { IndexPath { s, r }, rank, sections[s].name };
+                // Unpaired objects take no rank, so the counts over the old and the new sections
+                // run over the same objects and can be compared.
+                if (!alone)
                     ++rank;
             }
         }
-    }
-    // The old contents must outlive the rebuild, because the reports of deleted sections pass them
-    // on.
+        return places;
+    };
+    // The old contents must outlive the rebuild, because the reports take the old places from them
+    // and pass deleted sections on.
     const std::vector<SectionInfo> oldSections = std::move(m_sections);
 
     // The new order: take out what left or changed, put back what is in.
     std::erase_if(m_objects, [&](const ObjectPtr& o) { return removed.count(o.get()) || stayedSet.count(o.get()); });
     auto before_ = [&](const ObjectPtr& a, const ObjectPtr& b) { return sortsBefore(m_request.sortDescriptors, *a, *b); };
-    // upper_bound needs a sorted range, which is why the changed objects were taken out before any
-    // is put back. An object goes behind those with equal keys.
-    for (const auto* list : { &stayed, &added }) {
-        for (const ObjectPtr& o : *list)
-            m_objects.insert(std::upper_bound(m_objects.begin(), m_objects.end(), o, before_), o);
-    }
+    // The changed objects are sorted first and then taken in during one pass, so that a report of
+    // many does not shift the rest of the list once for each. upper_bound needs a sorted range,
+    // which is why the changed objects were taken out before any is put back. An object goes
+    // behind those with equal keys, and the stable sort keeps stayed ones before added ones.
+    std::vector<ObjectPtr> incoming = stayed;
+    incoming.insert(incoming.end(), added.begin(), added.end());
+    std::stable_sort(incoming.begin(), incoming.end(), before_);
+    std::vector<ObjectPtr> merged;
+    merged.reserve(m_objects.size() + incoming.size());
+    auto from = m_objects.begin();
+    for (const ObjectPtr& o : incoming) {
+        const auto to = std::upper_bound(from, m_objects.end(), o, before_);
+        std::move(from, to, std::back_inserter(merged));
+        merged.push_back(o);
+        from = to;
+    }
+    std::move(from, m_objects.end(), std::back_inserter(merged));
+    m_objects = std::move(merged);
     for (const ObjectPtr& o : removedList)
         m_members.erase(o.get());
     for (const ObjectPtr& o : added)
         m_members.insert(o.get());
     rebuildSections();
 
-    std::unordered_map<const ManagedObject*, Place> after;
-    std::vector<std::string> newSectionNames;
-    {
-        size_t rank = 0;
-        for (size_t s = 0; s < m_sections.size(); ++s) {
-            newSectionNames.push_back(m_sections[s].name);
-            const auto& objects = m_sections[s].objects;
-            for (size_t r = 0; r < objects.size(); ++r) {
-                const ManagedObject* o = objects[r].get();
-                const bool isNew = addedSet.count(o) > 0;
-                if (isNew || stayedSet.count(o))
-                    after[o] = Place { IndexPath { s, r }, rank, m_sections[s].name };
-                if (!isNew)
-                    ++rank;
-            }
-        }
-    }
-
-    // Taken after the list is up to date, so a list without a delegate still follows the context.
+    // Taken after the list is up to date, so a list without a delegate still follows the context,
+    // and before the places are worked out, which only the reports need.
     // The strong reference holds the delegate until the last report.
     auto delegate = m_delegate.lock();
     if (!delegate)
         return;
 
+    auto before = placesIn(oldSections, removed);
+    auto after = placesIn(m_sections, addedSet);
     std::vector<size_t> deletedSections;
     std::vector<size_t> insertedSections;
     if (m_sectionKey) {
-        for (size_t s = 0; s < oldSectionNames.size(); ++s) {
-            if (std::find(newSectionNames.begin(), newSectionNames.end(), oldSectionNames[s]) == newSectionNames.end())
-                deletedSections.push_back(s);
-        }
-        for (size_t s = 0; s < newSectionNames.size(); ++s) {
-            if (std::find(oldSectionNames.begin(), oldSectionNames.end(), newSectionNames[s]) == oldSectionNames.end())
-                insertedSections.push_back(s);
-        }
+        deletedSections = sectionsOnlyIn(oldSections, m_sections);
+        insertedSections = sectionsOnlyIn(m_sections, oldSections);
     }
     auto byOldPath = [&](const ObjectPtr& a, const ObjectPtr& b) { return before[a.get()].path < before[b.get()].path; };
     auto byNewPath = [&](const ObjectPtr& a, const ObjectPtr& b) { return after[a.get()].path < after[b.get()].path; };
